The F10 save helper, `saveOnF10`, has no test in the input helper tests. Its contract should be pinned down. A key press of F10 calls the save function once and accepts the event. A key release, a different key or a non-key event saves nothing. Ordinary typing still reaches the text box. A regression here would lose or repeat a user's save.

The helper's contract is short: for a key press of F10, `saveOnF10` accepts the event, calls the function it is given and returns true, and for any other event it returns false. The tests here do not exercise it yet. If it began to react to the key release as well, one keystroke would save twice, and if it returned true for other keys, a window relying on it would swallow what the user types. Both faults would be easy to introduce and hard to notice from the other tests.

I want two tests, because the contract has two sides. The first calls the helper directly with constructed events, where the return value, the accepted flag and the number of saves can each be checked. The second puts the helper behind an event filter on a `QLineEdit`, where the return value decides whether the box receives the key at all. I choose a small `QObject` subclass for that filter, since it needs nothing from the windows of the program. Going through a real business window would bring in a database and a record, which have no bearing on this rule.

One detail matters in the direct test. A `QKeyEvent` starts out accepted, so checking `isAccepted()` on a fresh event would succeed even if the helper never touched the flag. I therefore call `ignore()` on the F10 press first, so that the check proves the helper accepted it. For the events the helper passes over, I check only the false result and the absence of a save. The contract does not say what happens to their accepted flag, and a test should not invent a promise there.

With concrete inputs, the release of F10, a press of F9 and a plain `FocusIn` event must each return false and leave the counter at 0. The press of F10 that follows must return true and bring the counter to 1. In the box, typing "ab" must leave that text and 0 saves. The F10 press must then give 1 save with the text still "ab", and typing "c" must give "abc" with the count still 1. At present none of these inputs is checked, so a helper that got any of them wrong would go unnoticed by these tests. The last step shows that typing carries on normally after a save.

I leave out F10 combined with modifiers, because the contract does not mention them and either behaviour could be legitimate. The filter counts saves in a public member, which is enough for a test and avoids a separate callback. It is destroyed before the form, which is safe because Qt drops a destroyed filter object by itself. The program's behaviour does not change, and no new header is needed: `QKeyEvent` and the widget classes are already in use in these tests, and the constructed events rely only on them.

@@ -231,6 +231,16 @@
         QApplication::sendEvent(widget, &press);
     }
 }
+
+// The key filter of a window that saves on F10: counts the saves and lets
+// every other event go on to the control.
+class SaveKeyFilter : public QObject {
+public:
+    int saves = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        return saveOnF10(event, [this] { ++saves; });
+    }
+};
 
 // A window like the article card: a tab strip whose pages hold bound and
 // unbound boxes and a grid.
@@ -337,6 +347,44 @@
     }
 }
 
+TEST(SaveOnF10, SavesOnceOnTheKeyPressOfF10Only) {
+    int saves = 0;
+    const auto save = [&saves] { ++saves; };
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier);
+    QKeyEvent otherKey(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    QEvent noKey(QEvent::FocusIn);
+    QEvent* const passedOver[] = {&release, &otherKey, &noKey};
+    for (QEvent* event : passedOver)
+        EXPECT_FALSE(saveOnF10(event, save)) << static_cast<int>(event->type());
+    EXPECT_EQ(saves, 0);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    press.ignore();  // a key event starts accepted
+    EXPECT_TRUE(saveOnF10(&press, save));
+    EXPECT_TRUE(press.isAccepted());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST(SaveOnF10, LeavesTypingToTheBox) {
+    ui::Form form(QStringLiteral("FSAVE"));
+    auto* box = new QLineEdit(&form);
+    SaveKeyFilter filter;
+    box->installEventFilter(&filter);
+
+    type(box, QStringLiteral("ab"));
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    EXPECT_EQ(filter.saves, 0);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    EXPECT_EQ(filter.saves, 1);
+
+    type(box, QStringLiteral("c"));  // typing goes on after the save
+    EXPECT_EQ(box->text(), QStringLiteral("abc"));
+    EXPECT_EQ(filter.saves, 1);
+}
+
 TEST(ControleOnglet, RefusesTheListTabWhileTheRecordIsNewOrEdited) {
     testsupport::TempDir dir;
     db::Database base = db::Database::create(dir.file(QStringLiteral("NOLURANK.MDB")));
